When a chest holds more rewards than its row has cells, the surplus is dropped without a sign, so the player cannot tell what a claim will bring. A crowded chest should first add up repeated entries of the same prop. If rewards still do not fit, the last cell should show how many were left out, as in "+2". When that cell holds a prop, tapping it should list that prop together with the props that did not fit. Equipment cells keep opening their own detail, and chests whose rewards fit look and behave as today.

ShowRewards fills the row's cells from the chapter table, equipment first and then props, with one shared counter. TakeCell returns null once `used` reaches kItemCells, and both loops simply skip the reward when that happens. Nothing records that a reward was skipped, so a chest with too many rewards looks exactly like a chest that holds only the first few.

That matters because the cells are where the player learns what a chest will give. kItemCells is 3, while the loops accept lists of any length from the table. The row therefore needs some way to say that there is more, and the props that found no cell need a place where they can be read.

Take a rank with two pieces of equipment and the props 101 with count 5, 102 with count 1 and 103 with count 10. Under the present lines the equipment takes cells 0 and 1, and prop 101 takes cell 2. TakeCell then returns null for 102 and 103, and a tap on cell 2 shows a bubble for 101 alone. Neither 102 nor 103 appears anywhere in the row.

With the new lines the three cells hold the same rewards, but cell 2 also carries "+2". A tap on it opens a bubble with 101, 102 and 103 and their counts. I include the cell's own prop in that list, because otherwise the tap would no longer explain the thing the player tapped.

The hub already declares ShowInfoPropBubble, which takes a position, a vector of id and count pairs and an offset. That fits the props left over, so I need no new window. I pass kBubbleOffset, as the single-prop bubble does. How the bubble lays out a long list is its own concern, and it is worth a look on screen with a crowded chest.

Equipment is different. The pairs carry no level or quality, and I do not know whether that bubble can describe a piece of equipment by its id, so I do not put equipment into the list. If the last cell holds equipment, its tap still opens the EquipmentNone detail, and the mark alone tells that more is in the chest. Four pieces and one prop, for example, give three equipment cells with "+2" on the third.

The order of filling makes the prop case simple. Equipment always comes before props, so once a prop sits in the last cell, everything behind it is a prop too. The list for the tap is then just the range from that prop to the end, and no hidden piece of equipment can be missing from it unnoticed.

Repeated props deserve care as well. With one piece of equipment and the props 101 with count 5, 102 with count 1 and 101 with count 5 again, the present lines show 101 with 5 and then 102, and drop the second 101, so the count on display is too low. When the rewards outnumber the cells, I add up equal ids first. The row then shows 101 with 10 and 102 with 1, everything fits, and no mark is needed.

I merge only in that crowded case. Merging always would be a little simpler, but it would change rows that fit today: two entries of one prop would collapse into one cell although there is room for both. Keeping the first position of each id also keeps the order in which the table lists the props.

For the mark I use the name label of the cell. Init hides these labels because the row is too narrow for names, but a short "+2" needs far less room. ShowMoreMark sets the text and shows the label for a positive number, and hides the label for zero. Init calls it with zero, which has the same effect as the lines it replaces.

Cells are reused on each refresh, so a mark must not survive into the next chapter's rewards. TakeCell therefore hides it for each cell it hands out, next to the clearing of old events. The final mark is set after the loops, because ShowPropItemData and ShowEquipmentData probably write the item's name into the same label, and a mark set earlier would then be overwritten.

The number of usable cells is not always kItemCells. TakeCell also returns null at a missing cell and does not advance, so cells after a gap are not used. I count the cells up to the first gap and compare with that number; otherwise the last usable cell would not be recognised in a layout with a hole. With no usable cell at all, `used` stays 0, and I skip the mark instead of indexing before the array.

To know the total before the first cell is filled, I read the table into a small structure first. ReadRewards keeps the present checks: a missing chapter row or a rank beyond a list gives no rewards, and an id of 0 or less is skipped. Skipped entries thus count neither towards the crowding nor towards the mark. The tap handlers move into small functions that capture their values, since they run long after the lists are gone.

A test should pin down the crowded row from the first example: the text "+2", the visible label and the three entries handed to the bubble. It should also cover the merged case, where the label stays hidden and the count is 10, and a row with exactly three rewards, where the last prop still opens its single bubble. A refresh from a crowded chest to one that fits should show that the label disappears again.

@@ -4,6 +4,8 @@
  * and hands them to each row with a claim callback. A claim does not redraw anything itself: the
  * listener on the ChapterChest data field opens the reward popup and refreshes the rows. OnCreate
  * adds that listener and OnDestroy has to remove it.
+ *
+ * A chest with more rewards than its row has cells marks the last cell with the number left out.
  */
 #include "ui/dialogs/ChapterChestView.h"
 
@@ -23,7 +25,10 @@
 #include "ui/core/UICommon.h"
 #include "ui/core/UIMgr.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace GameUI {
 
@@ -35,6 +40,100 @@
 
 GameModule::PlayerModule& Player() {
     return GameModule::ModuleCenter::Instance().PlayerModule();
+}
+
+struct ChestEquipment {
+    int id = 0;
+    int level = 0;
+    GameModule::PropQuality quality = GameModule::PropQuality::White;
+};
+
+// Prop id and count, the form in which the hub's prop bubble takes its list.
+using ChestProp = std::pair<int, int>;
+
+// What one chest gives, in the order of the table.
+struct ChestRewards {
+    std::vector<ChestEquipment> equipment;
+    std::vector<ChestProp> props;
+
+    int Count() const { return static_cast<int>(equipment.size() + props.size()); }
+};
+
+// Entries without a valid id are skipped here, so they count neither as a reward nor as one left
+// out. A chapter without a row, or a rank beyond its lists, gives no rewards.
+ChestRewards ReadRewards(int chapter, int rank) {
+    ChestRewards rewards;
+    const auto* row = GameModule::LobbyTables().TbChapterMain().GetOrDefault(chapter);
+    if (row == nullptr) {
+        return rewards;
+    }
+    if (rank < static_cast<int>(row->ChestEquipmentRewards.size())) {
+        for (const auto& reward : row->ChestEquipmentRewards[rank]) {
+            if (reward.ID > 0) {
+                ChestEquipment& piece = rewards.equipment.emplace_back();
+                piece.id = reward.ID;
+                piece.level = reward.Level;
+                piece.quality = reward.Quality;
+            }
+        }
+    }
+    if (rank < static_cast<int>(row->ChestPropRewards.size())) {
+        for (const auto& reward : row->ChestPropRewards[rank]) {
+            if (reward.PropID > 0) {
+                rewards.props.emplace_back(reward.PropID, reward.Count);
+            }
+        }
+    }
+    return rewards;
+}
+
+// Adds up the entries of the same prop; each prop keeps the place of its first entry.
+void MergeProps(std::vector<ChestProp>& props) {
+    std::vector<ChestProp> merged;
+    for (const ChestProp& prop : props) {
+        const auto same = std::find_if(merged.begin(), merged.end(), [&prop](const ChestProp& seen) {
+            return seen.first == prop.first;
+        });
+        if (same == merged.end()) {
+            merged.push_back(prop);
+        } else {
+            same->second += prop.second;
+        }
+    }
+    props = std::move(merged);
+}
+
+// The click handlers capture their rewards by value, since they run on a later tap, long after the
+// lists of the refresh are gone.
+EquipmentItemClick ShowPieceOnTap(const ChestEquipment& piece) {
+    return [piece](int, EquipmentItemType, glm::vec3) {
+        GameModule::ShowPropMgr::Instance().ShowProp(GameModule::ShowPropType::EquipmentNone, piece.id,
+                                                     piece.quality, piece.level);
+    };
+}
+
+EquipmentItemClick ShowPropOnTap(int id) {
+    return [id](int, EquipmentItemType, glm::vec3 at) {
+        GameModule::ModuleCenter::Instance().ShowInfoBubble(at, id, nullptr, kBubbleOffset);
+    };
+}
+
+EquipmentItemClick ShowPropListOnTap(std::vector<ChestProp> props) {
+    return [props = std::move(props)](int, EquipmentItemType, glm::vec3 at) {
+        GameModule::ModuleCenter::Instance().ShowInfoPropBubble(at, props, kBubbleOffset);
+    };
+}
+
+// Shows "+2" in the cell's name label when two rewards were left out; hides the label for 0.
+void ShowMoreMark(const EquipmentItem& cell, int leftOut) {
+    engine::Text* label = cell.Parts().name.Get();
+    if (label == nullptr) {
+        return;
+    }
+    if (leftOut > 0) {
+        label->SetText("+" + std::to_string(leftOut));
+    }
+    label->Owner()->SetActive(leftOut > 0);
 }
 
 } // namespace
@@ -58,9 +157,10 @@
 void ChapterChestViewChest::Init(engine::SceneObject& cell) {
     UIBindings::Bind(*this, &cell);
     for (int i = 0; i < kItemCells; ++i) {
-        // The row is too narrow for names under its cells; a tap on a cell tells what it holds.
-        if (engine::Text* name = ItemArr[i] == nullptr ? nullptr : ItemArr[i]->Parts().name.Get()) {
-            name->Owner()->SetActive(false);
+        // The row is too narrow for names under its cells; a tap on a cell tells what it holds. The
+        // name label stays hidden until ShowRewards needs it for the number of rewards left out.
+        if (ItemArr[i] != nullptr) {
+            ShowMoreMark(*ItemArr[i], 0);
         }
     }
     if (CollectBtn != nullptr) {
@@ -119,54 +219,61 @@
 }
 
 // Hands out the next unused cell and advances the caller's counter only when it returns one. Null
-// means there is no cell to give, and the caller then leaves that reward out.
+// means there is no cell to give, and the caller then leaves that reward out and counts it in the
+// mark on the last cell.
 EquipmentItem* ChapterChestViewChest::TakeCell(int& used, EquipmentItemClick click) {
     if (used >= kItemCells || ItemArr[used] == nullptr) {
         return nullptr;
     }
     EquipmentItem* cell = ItemArr[used++];
     cell->Owner()->SetActive(true);
-    // Cells are used again on every refresh, so the old events are cleared before the new click
-    // handler is set.
+    // Cells are used again on every refresh, so an old mark is hidden and the old events are
+    // cleared before the new click handler is set.
+    ShowMoreMark(*cell, 0);
     cell->ClearEvent();
     cell->Init(std::move(click));
     return cell;
 }
 
+// A chest may give more than its cells can show. The last cell then carries the number of rewards
+// left out, and if it holds a prop, a tap on it lists that prop and the props behind it.
 void ChapterChestViewChest::ShowRewards(int chapter, int rank) {
-    const auto* row = GameModule::LobbyTables().TbChapterMain().GetOrDefault(chapter);
+    // TakeCell stops at the first missing cell, so only the cells before it can be filled.
+    int cells = 0;
+    while (cells < kItemCells && ItemArr[cells] != nullptr) {
+        ++cells;
+    }
+    ChestRewards rewards = ReadRewards(chapter, rank);
+    // Equal props share a cell only when room is short; a chest that fits is shown as listed.
+    if (rewards.Count() > cells) {
+        MergeProps(rewards.props);
+    }
     // Equipment and props share this counter, so props continue in the cell after the last piece
     // of equipment. Two pieces of equipment, a prop with id 0 and a valid prop fill cells 0, 1 and
     // 2, because the zero id is skipped without taking a cell; cells from 3 on are hidden.
     int used = 0;
-    if (row != nullptr && rank < static_cast<int>(row->ChestEquipmentRewards.size())) {
-        for (const auto& reward : row->ChestEquipmentRewards[rank]) {
-            if (reward.ID <= 0) {
-                continue;
-            }
-            // The reward is captured by value, since the handler runs on a later tap, long after
-            // the loop variable is gone.
-            EquipmentItem* item = TakeCell(used, [reward](int, EquipmentItemType, glm::vec3) {
-                GameModule::ShowPropMgr::Instance().ShowProp(GameModule::ShowPropType::EquipmentNone,
-                                                             reward.ID, reward.Quality, reward.Level);
-            });
-            if (item != nullptr) {
-                item->ShowEquipmentData({0, reward.ID, reward.Level, reward.Quality});
-            }
-        }
-    }
-    if (row != nullptr && rank < static_cast<int>(row->ChestPropRewards.size())) {
-        for (const auto& reward : row->ChestPropRewards[rank]) {
-            if (reward.PropID <= 0) {
-                continue;
-            }
-            EquipmentItem* item = TakeCell(used, [id = reward.PropID](int, EquipmentItemType, glm::vec3 at) {
-                GameModule::ModuleCenter::Instance().ShowInfoBubble(at, id, nullptr, kBubbleOffset);
-            });
-            if (item != nullptr) {
-                item->ShowPropItemData(reward.PropID, reward.Count);
-            }
-        }
+    for (const ChestEquipment& piece : rewards.equipment) {
+        EquipmentItem* item = TakeCell(used, ShowPieceOnTap(piece));
+        if (item == nullptr) {
+            break;
+        }
+        item->ShowEquipmentData({0, piece.id, piece.level, piece.quality});
+    }
+    const auto propsEnd = rewards.props.end();
+    for (auto prop = rewards.props.begin(); prop != propsEnd; ++prop) {
+        // Props come after all equipment, so whatever is left behind a prop is a prop as well.
+        const bool listsRest = used == cells - 1 && prop + 1 != propsEnd;
+        EquipmentItem* item =
+            TakeCell(used, listsRest ? ShowPropListOnTap(std::vector<ChestProp>(prop, propsEnd))
+                                     : ShowPropOnTap(prop->first));
+        if (item == nullptr) {
+            break;
+        }
+        item->ShowPropItemData(prop->first, prop->second);
+    }
+    // Set after the cells are filled, since filling a cell may write the item's name into the label.
+    if (used > 0) {
+        ShowMoreMark(*ItemArr[used - 1], rewards.Count() - used);
     }
     // Cells left from a fuller earlier refresh would otherwise keep showing their old rewards.
     for (int i = used; i < kItemCells; ++i) {
